Two warehouse briefing tests can pass without proving what they claim. The rewind check still holds if the rewind never leaves the late page, and the page 12 launch check accepts a duel that starts on an earlier page. Both should fail in those cases, so that such regressions are noticed.

The rewind check at the end of the panning test expects the picture at x -840, the position page 14 gives it. It never looks at the page. If the tap on rewind did nothing, the panel would stay on page 14, the picture would still stand at -840, and the check would pass. The launch test has a similar gap. Its loop runs while page is at most 11 and missionArray is empty, so a launch on any earlier page simply ends the loop. The checks after it only look at the size of missionArray, the scene's class name and play_screen2, and none of these depends on the page.

For the rewind I assert the page on both sides of the tap: 14 before it and 1 after it. The position check then says what its message says, that a rewind leaves the picture alone. For the launch I drop the missionArray condition from the loop header and assert inside the loop instead. Before each tap the panel must show the page being counted, and missionArray must still be empty. Checking only the final frame of the panel would be shorter, but it relies on what a panel shows after it has launched, which I would rather not depend on.

Take a duel that wrongly starts on page 8. Today the seventh tap fills missionArray, the loop stops, and the test passes. With the assertions, the pass for page 8 finds missionArray filled and fails. With the correct launch, the passes see pages 1 to 11 with missionArray empty, and the eleventh tap enters page 12, so no tap follows the launch there either.

I use ASSERT in the loop because further taps mean nothing once the count is off, and a trace of the page so that a failure names it. The literal 11 stays rather than the panel's kLaunchPage constant, because a changed constant should fail this test and not silently move it. The exit case needs no change, since it launches from a single tap.

@@ -71,8 +71,12 @@
         EXPECT_NEAR(picture->x(), x, 1e-6);
     }
     settle(p);
+    ASSERT_EQ(p->currentFrame(), 14);
     h->tap("rewind");
     h->ms(1300);
+    // Without this a rewind that did nothing would pass too: page 14 itself keeps the picture at
+    // -840.
+    EXPECT_EQ(p->currentFrame(), 1);
     // Page 2 stood at 0 on the way in, so -840 here can only be left over from page 14.
     EXPECT_NEAR(p->at<rt::Clip>("main")->x(), -840, 1e-6) << "a rewind leaves the picture where it is";
 }
@@ -93,10 +97,14 @@
             settle(p);
             h->tap("exit");
         } else {
-            // From page 1 the eleventh tap enters page 12, where the duel starts. The missionArray
-            // check ends the loop at the launch, so no tap follows it.
-            for (int page = 1; page <= 11 && globalVar::missionArray.empty(); ++page) {
+            // From page 1 the eleventh tap enters page 12, where the duel starts. It is the last
+            // tap, and before each one the page must be the counted one with nothing launched yet,
+            // so a duel that starts early fails here.
+            for (int page = 1; page <= 11; ++page) {
+                SCOPED_TRACE(page);
                 settle(p);
+                ASSERT_EQ(p->currentFrame(), page);
+                ASSERT_TRUE(globalVar::missionArray.empty()) << "the duel waits for page 12";
                 tapPage();
             }
         }
